Japanese text can arrive in decomposed form, where a kana is followed by a separate combining voiced mark (U+3099) or semi-voiced mark (U+309A). Converting such text to code page 932 writes the plain kana and then a '?', although the code page has the voiced kana as one character. A typed pattern or pasted text is damaged this way and no longer matches. A kana and its mark should be written as the single voiced or semi-voiced kana when the code page has it. Where it has none, and in code page 1252, the output should stay as it is today.

The encoder looks at one UTF-16 unit at a time. It passes the unit to EncodeUnit, and when the result is 0 for a non-zero unit it writes '?'. That is right for a character that stands alone, but decomposed Japanese spreads one character over two units: a base kana and a combining mark. The base has a code, while the mark has none in Shift JIS, so the pair comes out as an unvoiced kana followed by a question mark.

Take U+304B followed by U+3099, the decomposed form of U+304C. Under the present lines the first unit gives the bytes 0x82 0xA9 and the second gives '?'. The reader sees a different syllable plus a stray character, although Shift JIS has the intended kana at 0x82 0xAA. Similarly, U+306F followed by U+309A gives 0x82 0xCD and '?' instead of 0x82 0xCF. Some input methods and file systems deliver this form, and the match command converts its typed pattern from UTF-8 to ANSI, so a pattern that looks correct on the terminal can fail to match.

The composition belongs in the encoder, just before the unit is looked up. Doing it while decoding UTF-8 would change the UTF-16 that other code receives, and native path handling uses that decoder for names, where the exact units may matter. Only the ANSI side is unable to hold the mark, so only that side needs the composed form. Full Unicode normalisation would be far too much here, because the need is limited to two marks and a small, regular set of kana.

That regularity lets me use arithmetic instead of another table. Hiragana and katakana have the same layout 0x60 apart, so ComposeKana subtracts that offset for a base from U+30A1 upwards and applies one set of rules. The five kana of the row from U+306F to U+307B are three apart, and since 0x306F is divisible by 3, a remainder test picks them out. Their voiced form is one higher and their semi-voiced form is two higher. From U+304B to U+3061 the unvoiced kana are the odd values, and U+3064, U+3066 and U+3068 follow separately, as does the iteration mark U+309D; each has its voiced form one higher. U+3046 is the exception, with its voiced form 0x4E higher.

A composed kana can exist in Unicode without having a code. Hiragana U+3094 is probably such a case in 932, while its katakana counterpart U+30F4 does have one. For that reason the encoder accepts the composed unit only when EncodeUnit returns something other than 0 for it. Otherwise unit keeps its value and the mark is handled on the next pass, which gives the same base and '?' as before. The same check covers code page 1252: it has no kana, so no pair is ever combined there and no separate test of the code page is needed.

The remaining edges follow from the bounds. The look at the next unit happens only when i + 1 is less than wide.size(), so a kana at the end of the text is safe. A mark with no suitable kana before it, for instance after U+306A, still becomes '?'. When a pair is combined, i moves past the mark, so the mark cannot be written a second time. Surrogates never get this far, because their branch ends with continue.

One consequence for callers is worth stating. The personality text code converts a line to ANSI and back and compares the result with the original. A decomposed line still compares unequal, because it comes back composed, so that check gives the same verdict as today even though the bytes are now right. The opening comment about encoding unit by unit has to mention the new exception.

A test should pin down both examples above in 932, a katakana pair such as U+30A6 with U+3099, and the iteration mark U+309D with U+3099. It should also cover a mark after a kana that takes none, a mark at the start of the text, a kana at the very end, and one pair in 1252 that still gives two question marks.

@@ -6,7 +6,9 @@
 // takes both bytes and looks up its row. Anything that is no character gives
 // '?', and a byte that cannot be a trail byte is read again on its own, so
 // broken input never swallows a line break or the rest of the text.
-// Encoding looks each UTF-16 unit up in a two-level page table.
+// Encoding looks each UTF-16 unit up in a two-level page table; a kana followed
+// by a combining voiced or semi-voiced mark is first joined into one unit when
+// the code page has the joined kana.
 
 #include "platform/codepage.h"
 
@@ -22,6 +24,10 @@
 int g_process_code_page = kCodePage932;
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 bool IsTrailByte932(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -36,6 +42,25 @@
       code_page == kCodePage932 ? tables::kEncode932Pages : tables::kEncode1252Pages;
   int page = index[unit >> 8];
   return page < 0 ? 0 : pages[page][unit & 0xFF];
+}
+
+// The single kana that `base` and the combining `mark` stand for, or 0 when
+// they form none. Katakana repeat the layout of hiragana 0x60 higher.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // The voiced u stands apart, near the end of its block.
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  // The ka, sa and ta rows (small tsu shifts the last three) and the
+  // iteration mark: the voiced form comes right after the plain one.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return has_voiced ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 void CheckCodePage(int code_page) {
@@ -144,6 +169,14 @@
       }
       out += '?';
       continue;
+    }
+    if (i + 1 < wide.size()) {
+      // Decomposed kana: write the joined form if the code page has it.
+      const char16_t composed = ComposeKana(unit, wide[i + 1]);
+      if (composed != 0 && EncodeUnit(composed, code_page) != 0) {
+        unit = composed;
+        ++i;
+      }
     }
     uint16_t code = EncodeUnit(unit, code_page);
     if (code == 0 && unit != 0) {
